A journal that starts late misdescribes its first events. When a write to a watched table starts the journal, the baselines are taken after that write, so they already hold the row the next entry reports as added or changed, or lack the one it reports as deleted. When bulk work starts it and an import has left wording for the first entry, the description of that work is lost. Baselines should show the rows as they stood before the triggering write, and the work should keep its own entry. A left note that is empty should count as no note.

A journal can begin in two ways besides an explicit start: the first write to a watched table finds none, or recordSummary finds none after bulk work. In both cases the opening entries can say something that did not happen, or leave out something that did. Both faults concern how the opening entries are put together, so I treat them as one problem.

The first fault is one of timing. In after, a missing journal is started just before the entry for the row is built. By then the statement has already run. The baselines are therefore taken from tables that contain the result of the very write that is about to be recorded, while the default first note says that the existing data are taken as the base.

Take an update of row 7 whose Suma goes from "r10" to "r12" in a database without a journal. Today the baseline pairs row 7 with the digest of the row holding "r12", and the next entry then says that Suma went from "r10" to "r12". No baseline ever held the "r10" state. With a deletion it is odder still: the baseline does not contain the row at all, and the following entry removes it. An insertion is reported after a baseline that already contains the new row.

The remedy is to start the journal in before. At that point the row is still as stored, so for row 7 the baseline carries the digest of the "r10" state and the update entry leads from there to "r12". A deleted row is in the baseline before its removal is recorded, and an inserted row is absent until its own entry. The opening entries then read in the order in which things happened.

The existing guard in before returns at once for an insertion, because there is no old state to read. Starting the journal has to happen ahead of that return, or a first write that is an insertion would find no journal when after appends its entry. So I split the guard: a server store leaves first, then a missing journal is started, and only then does an insertion leave. m_before is still cleared at the very top, so none of this affects what after receives.

I considered keeping the start in after and correcting the baseline there, by swapping the written row's digest for the old one. That would need the old digest to be carried across the write, and it would need special handling for insertions and deletions. Starting earlier needs neither of these. The cost per write is also the same, since the JournalStore::exists question moves from one call to the other and is not asked twice.

Starting earlier does not leave a stray journal behind when a write is refused. The recorder's two calls run inside the savepoint of the write, and a DbError from either one undoes the write whole. A document refused by PeriodLock::check in before therefore takes the newly started journal with it, just as a refusal in after does today.

The second fault is in the wording. When start creates the journal, it first sets the note from its argument or the default, and then overwrites it if the table named by startNoteTable exists. When no journal exists, recordSummary passes its own note through that argument and does nothing else with it. If an import has left a note, the summary's wording is overwritten and appears in no entry.

Suppose the left note is "Import 2023" and recordSummary is called with "Restaurare". Today the journal opens with a start entry saying "Import 2023", followed by the baselines, and "Restaurare" is nowhere. Under the new lines the start entry still says "Import 2023", a summary entry saying "Restaurare" comes next, and the baselines of the watched tables follow. Restoring a backup records itself through recordSummary, so a restored database that has no journal yet but still carries an import's note is probably the realistic case.

I keep the left note in first place, because noteStart promises that this is what the first entry will say. Letting the summary win would only lose the other text. Joining both into one note would keep the words but blur two separate events. When no note was left, the summary's wording becomes the first entry as it does today, so I do not add a second entry that repeats it.

The position of the summary entry matters as well. The work has already been done when recordSummary is called, so the baselines necessarily contain its rows. Putting the summary between the first entry and the baselines gives the same order as in a journal that already exists, where the summary also comes ahead of its baselines. Calling start and then appending the summary afterwards would suggest that the baselines came before the work, or would require digesting the listed tables a second time.

To place that entry, the code that writes the opening entries must know whether its note describes work. The public start has no such parameter, and I do not want to alter its signature or make an ordinary start write a summary. So the body moves into a file-local startJournal with an isWork argument. start passes false and recordSummary passes true. Appending a summary becomes a small shared helper, because it is now needed in two branches.

Reading the left note and dropping its table also become one step, takeStartNote. There is one small difference here: an empty left note, or a note table without a row, currently blanks the first entry even when the argument or the default had something to say. Treating an empty text as no note lets the argument or the default stand. The table is still dropped in that case, so the note continues to be consumed once.

A test for the timing should make a first update, insertion and deletion on databases without a journal, and check that the baseline's rowDigest matches the table's content before the write. For the wording, it should call noteStart and then recordSummary on such a database and expect a start entry, one summary entry and then baselines. The same call without a left note should give the start entry with the summary's wording and no separate summary. An empty left note should give that same result.

@@ -4,8 +4,10 @@
  * deletes. after reads the new state, checks the lock again, and appends an insert, update or
  * remove entry. That entry carries the changed values and the row's number and date for display.
  * The two share m_before, so the pair must run in that order for one row at a time, and after
- * empties it. start opens a journal with a first entry and a baseline of every watched table;
- * recordSummary logs bulk work as one entry plus baselines; a server store keeps nothing.
+ * empties it. before also starts a missing journal, so that its baselines hold the rows as they
+ * were ahead of the first write. start opens a journal with a first entry and a baseline of every
+ * watched table; recordSummary logs bulk work as one entry plus baselines, and that work may itself
+ * start the journal; a server store keeps no entries.
  */
 #include "journal/ChangeJournal.h"
 
@@ -120,6 +122,53 @@
     return !Store::of(db).isServer();
 }
 
+void appendSummary(const QSqlDatabase& db, const QString& note)
+{
+    JournalEntry entry;
+    entry.action = JournalAction::summary;
+    entry.note = note;
+    JournalStore::append(db, entry);
+}
+
+// The wording noteStart left for the first entry, or an empty text. Its table is dropped, so the
+// note is used once.
+QString takeStartNote(const QSqlDatabase& db)
+{
+    if (!Sql::tableExists(db, startNoteTable))
+        return {};
+    const QString note = Sql::scalar(db, QStringLiteral("SELECT Nota FROM %1").arg(startNoteTable)).toString();
+    Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(startNoteTable));
+    return note;
+}
+
+// Creates the journal's missing tables and, for a new journal, writes its opening entries. `isWork`
+// tells that `note` describes bulk work just done, which must not go unrecorded.
+void startJournal(const QSqlDatabase& db, const QString& note, bool isWork)
+{
+    // The opening entries share one savepoint; release is reached only when nothing threw.
+    Savepoint savepoint(db, QStringLiteral("JournalStart"));
+    if (JournalStore::create(db)) {
+        // A note left by noteStart wins over both the default and the argument.
+        const QString leftNote = takeStartNote(db);
+        JournalEntry first;
+        first.action = JournalAction::start;
+        if (!leftNote.isEmpty())
+            first.note = leftNote;
+        else if (!note.isEmpty())
+            first.note = note;
+        else
+            first.note = QStringLiteral("Jurnalul modificarilor incepe aici; datele existente "
+                                        "sunt luate ca baza.");
+        JournalStore::append(db, first);
+        // Work whose wording did not become the first entry gets an entry of its own, ahead of the
+        // baselines that already hold its rows.
+        if (isWork && !leftNote.isEmpty())
+            appendSummary(db, note);
+        appendBaselines(db, WatchedTables::names());
+    }
+    savepoint.release();
+}
+
 } // namespace
 
 bool ChangeJournal::watches(const QString& table) const
@@ -132,7 +181,13 @@
     // This is cleared first, so an insert or a server write never hands the previous row's state
     // to after.
     m_before.clear();
-    if (action == RowAction::Insert || !keptOn(db))
+    if (!keptOn(db))
+        return;
+    // A missing journal is started here, while the row is still as stored: baselines taken after
+    // the write would already contain what its entry is about to report.
+    if (!JournalStore::exists(db))
+        start(db);
+    if (action == RowAction::Insert)
         return;
     m_before = StoredRows::read(db, table, rowid);
     const WatchedTable& watched = *WatchedTables::find(table);
@@ -146,9 +201,7 @@
 {
     if (!keptOn(db))
         return;
-    // A database reaching this point without a journal gets one started before its first entry.
-    if (!JournalStore::exists(db))
-        start(db);
+    // The journal exists by now: before has started a missing one.
     const WatchedTable& watched = *WatchedTables::find(table);
     // The old state is taken out of m_before and the member is emptied in the same step.
     const StoredRow before = std::exchange(m_before, {});
@@ -209,42 +262,21 @@
     // the journal.
     if (JournalStore::exists(db) && Sql::tableExists(db, WatchedTables::lockTable))
         return;
-    // The first entry and all baselines share one savepoint; release is reached only when nothing
-    // threw.
-    Savepoint savepoint(db, QStringLiteral("JournalStart"));
-    if (JournalStore::create(db)) {
-        JournalEntry first;
-        first.action = JournalAction::start;
-        first.note = note.isEmpty() ? QStringLiteral("Jurnalul modificarilor incepe aici; datele existente "
-                                                     "sunt luate ca baza.")
-                                    : note;
-        // A note left by noteStart wins over both the default and the argument. Its table is then
-        // dropped, so the note is used once.
-        if (Sql::tableExists(db, startNoteTable)) {
-            first.note = Sql::scalar(db, QStringLiteral("SELECT Nota FROM %1").arg(startNoteTable)).toString();
-            Sql::exec(db, QStringLiteral("DROP TABLE %1").arg(startNoteTable));
-        }
-        JournalStore::append(db, first);
-        appendBaselines(db, WatchedTables::names());
+    startJournal(db, note, false);
+}
+
+void ChangeJournal::recordSummary(const QSqlDatabase& db, const QString& note, const QStringList& tables)
+{
+    if (!keptOn(db))
+        return;
+    Savepoint savepoint(db, QStringLiteral("JournalSummary"));
+    // With no journal yet, the summary's note becomes the first entry, or follows it when noteStart
+    // left other wording for it. Every watched table is then baselined, not only `tables`.
+    if (!JournalStore::exists(db)) {
+        startJournal(db, note, true);
+    } else {
+        appendSummary(db, note);
+        appendBaselines(db, tables);
     }
     savepoint.release();
 }
-
-void ChangeJournal::recordSummary(const QSqlDatabase& db, const QString& note, const QStringList& tables)
-{
-    if (!keptOn(db))
-        return;
-    Savepoint savepoint(db, QStringLiteral("JournalSummary"));
-    // With no journal yet, the summary's note becomes the first entry, and every watched table is
-    // baselined, not only `tables`.
-    if (!JournalStore::exists(db)) {
-        start(db, note);
-    } else {
-        JournalEntry entry;
-        entry.action = JournalAction::summary;
-        entry.note = note;
-        JournalStore::append(db, entry);
-        appendBaselines(db, tables);
-    }
-    savepoint.release();
-}
